The journal recovery tests should check the recovered readings themselves. Today they wait for the log to report the recovery, and the SIGKILL test also waits for the journal to grow. Neither looks at the readings again afterwards, so a recovery that altered, dropped or reordered some of them could still pass. After the second run has ended, both tests should confirm that the journal keeps its header and the readings it held before that run, and that any newer readings follow them in time. A failure should say what differs. Recovered measurements are only useful if they are unaltered.

The comment above `TestJournalKill` promises that the second run must recover exactly the readings that were read from the journal between the two runs. The checks around the end of each test do not go that far. The SIGTERM test waits until the log contains the `recovered` text, then sends SIGTERM, makes sure the process ends, and returns. The SIGKILL test calls `second.terminate()` once the journal has grown beyond the recovered count, waits for the process, and stops there as well.

A log line and a growing count both describe how many readings there are, not what they are. The cause of the gap is that nothing opens the journal for its contents once the second run is over. The recovery continues a file that already holds measurements, so the interesting mistakes are a cut in the wrong place, a block written over an older one, or a clock that starts again from zero.

The SIGTERM test has a second obstacle. It reads the journal with `RecordingJournalFile::read(path, false)`, and the `withReadings` argument set to false means that the readings are counted but not held in memory. The `closed_cleanly`, `saved` and `asked` checks are satisfied with that, but there is nothing to compare later. This read therefore has to load the readings, which costs little for a recording of this length.

I put the comparison into one function, `recoveryDamage`, which takes the contents before and after the second run. It returns the first difference as text, or an empty string when there is none. Both tests need the same rules, and writing them twice would invite them to drift apart. Returning text also suits Qt Test: a `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after a failure. With `QVERIFY2` in the test body, the failure stops the right function and carries the explanation.

The header comes first. Elapsed times are seconds since `start_time`, so a changed start time would shift every reading even if the stored columns were identical. The product and the serial number belong to the same recording, so I compare them too. After that comes the count, because a journal with fewer readings than before has lost some, and indexing past its end would be undefined behaviour. Only then does the function walk through the readings.

The walk compares elapsed time, temperature and status with plain inequality. `QCOMPARE` treats doubles as equal when they are merely close, which is the wrong test here: both sides are read from the same file, so a recovery that leaves the old blocks alone gives identical values. NaN would make such a comparison fail against itself, but the reader refuses non-finite readings, so that case does not arise. The message prints 17 significant digits, because two doubles that differ only slightly would otherwise look the same in it.

Take a journal with 20 readings whose third one is at 0.5 s with temperature 25 and status 0, and suppose the recovery turns that temperature into 0 while keeping the count. The SIGTERM test as it stands sees the expected log text and passes. With the comparison it fails, and the message is "recovered reading 3 of 20 was 0.5 s, temperature 25, status 0 and is now 0.5 s, temperature 0, status 0".

The other example concerns the place where old and new readings meet. Suppose the last recovered reading is at 9.5 s and the first one of the second run is stored at 0.5 s, because the clock was restarted. All the old readings are intact and the count has grown, so the SIGKILL test's present ending accepts it. The new check compares the reading at index `before.count` with `before.last_elapsed`, finds 0.5 is not greater than 9.5, and reports both times. If the first new reading were at 14.5 s, the function would return an empty string.

The two tests differ in what they may expect about new readings. The SIGKILL test sends its signal only after the journal has grown, so it can require `after.count > journal.count`, which also guarantees that the join is examined. The SIGTERM test signals the second run as soon as the log text appears, and there may be no new reading by then. There I only demand that the old readings are still present, and the function skips the join when both counts are equal.

The read has to wait until the second process is gone. `read` takes a shared lock by default and throws `JournalInUseError` while a writer holds the file. Both tests already fall back to `second.kill()` if the process does not end in time, so I check `second.state()` for `QProcess::NotRunning` right after that. If even the forced end fails, the test reports that plainly, not as an unexpected exception from the reader.

I considered comparing while the second run is still recording, with `Lock::None`. That would avoid depending on the shutdown, but it would miss damage done while the program ends, and the shutdown is part of what happens to a recovered recording. I also leave the closing marks and `gaps` of the recovered journal out of these checks. They describe how the continued recording is annotated, whereas the question here is whether the measurements survive, and what the program writes there would have to be checked first.

What the tests should pin down, then, is an unchanged header, no missing readings, identical values in the original order, and a continuation that moves forward in time. The existing checks stay in place, and the log text and the growth of the journal are still required before the process is ended. The comments above the class and above the SIGTERM test need to mention the new guarantee, since they describe what each run must achieve. No new include is necessary, because `QString`, `QProcess` and the journal's types are already in use here.

@@ -34,6 +34,44 @@
     }
 }
 
+// One reading for a failure message, with enough digits to tell two close doubles apart.
+QString readingText(const RecordingJournalFile::Contents &journal, std::size_t index) {
+    return QStringLiteral("%1 s, temperature %2, status %3")
+        .arg(journal.elapsed[index], 0, 'g', 17)
+        .arg(journal.temperature[index], 0, 'g', 17)
+        .arg(journal.status[index]);
+}
+
+// Compares a journal after a recovery with what was read from it before. Returns the first thing
+// that differs, or an empty string when all is as it was. Readings added since are fine, as long as
+// they go on after the recovered ones.
+QString recoveryDamage(const RecordingJournalFile::Contents &before,
+                       const RecordingJournalFile::Contents &after) {
+    // The elapsed times count from the start time, so a new one would move every reading.
+    if (after.header.start_time != before.header.start_time ||
+        after.header.product_id != before.header.product_id ||
+        after.header.serial_no != before.header.serial_no)
+        return QStringLiteral("the header of the recovered journal changed");
+    if (after.count < before.count)
+        return QStringLiteral("only %1 of %2 recovered readings are left")
+            .arg(after.count)
+            .arg(before.count);
+    // Compared exactly: both sides come from the same bytes of the same file.
+    for (std::size_t i = 0; i < before.count; ++i) {
+        if (after.elapsed[i] != before.elapsed[i] || after.temperature[i] != before.temperature[i] ||
+            after.status[i] != before.status[i])
+            return QStringLiteral("recovered reading %1 of %2 was %3 and is now %4")
+                .arg(i + 1)
+                .arg(before.count)
+                .arg(readingText(before, i), readingText(after, i));
+    }
+    if (after.count > before.count && after.elapsed[before.count] <= before.last_elapsed)
+        return QStringLiteral("the recording went on at %1 s, not after the last recovered reading at %2 s")
+            .arg(after.elapsed[before.count], 0, 'g', 17)
+            .arg(before.last_elapsed, 0, 'g', 17);
+    return QString();
+}
+
 // Seconds since the epoch with a fraction, the same scale as the journal's start time plus elapsed
 // time.
 double wallClock() {
@@ -44,7 +82,8 @@
 
 // Both tests run the program twice on the same folders. The first run leaves an unsaved journal
 // behind, by SIGKILL or by SIGTERM, and the second must recover exactly the readings read from
-// that journal in between.
+// that journal in between. Once the second run has ended, the journal must still hold those
+// readings unchanged, with any newer ones after them.
 class TestJournalKill : public QObject {
     Q_OBJECT
 
@@ -126,11 +165,18 @@
             second.kill();
             second.waitForFinished(10000);
         }
+        // A program still running would hold the journal and make the read below throw.
+        QCOMPARE(second.state(), QProcess::NotRunning);
+        const RecordingJournalFile::Contents after = RecordingJournalFile::read(path);
+        // The second run added readings of its own, so the place where they join is compared too.
+        QVERIFY(after.count > journal.count);
+        const QString damage = recoveryDamage(journal, after);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
     }
 };
 
 // A logout (SIGTERM) ends the program without its close question: the unsaved recording is
-// closed cleanly and offered at the next start.
+// closed cleanly and offered at the next start, which leaves its readings as they were.
 void TestJournalKill::terminatedRunIsOfferedByTheNext() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -155,8 +201,9 @@
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
 
     // Read between the two runs, before the second can change the journal. Closed cleanly but
-    // neither saved nor asked about is the state that leaves the recording open for recovery.
-    const RecordingJournalFile::Contents journal = RecordingJournalFile::read(path, false);
+    // neither saved nor asked about is the state that leaves the recording open for recovery. The
+    // readings are loaded as well, for the comparison after the second run.
+    const RecordingJournalFile::Contents journal = RecordingJournalFile::read(path);
     QVERIFY(journal.closed_cleanly);
     QVERIFY(!journal.saved);
     QVERIFY(!journal.asked);
@@ -179,6 +226,12 @@
         second.kill();
         second.waitForFinished(10000);
     }
+    // A program still running would hold the journal and make the read below throw.
+    QCOMPARE(second.state(), QProcess::NotRunning);
+    // The second run may have ended before it added a reading, so growth is not required here.
+    const RecordingJournalFile::Contents after = RecordingJournalFile::read(path);
+    const QString damage = recoveryDamage(journal, after);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
 }
 
 QTEST_GUILESS_MAIN(TestJournalKill)
